The Stream tests reset only the video channel. The fixture scripts one audio connection, so `resetAudioChannel()` has no second one to move to, and neither `giveUpVideoChannel()` nor `giveUpAudioChannel()` is exercised.

Cover the audio reset: sound moves to a new connection with the same identity and keys, video carries on, and a video sender waiting for its acknowledgement stays waiting. A failed audio reset must leave audio sends answering try again. Giving up a channel must turn that answer into not initialized for that channel alone, and must change nothing while the channel still runs. Regressions here would otherwise go unnoticed.

The fixture is uneven. `SetUp()` gives the stream two video connections, `{&video, &video2}`, but a single audio connection, `{&audio}`, and its comment says outright that only video gets a second one for resets. The stream's interface is symmetric: `resetAudioChannel()` stands beside `resetVideoChannel()`, and each channel has its own function for giving up. The tests follow only the video half of that.

The gap matters because the two channels probably have parallel but separate code in the stream. The header declares separate locks, separate ready flags and separate release functions for audio and video. A slip in the audio copy, such as taking the wrong nonce or clearing the wrong flag, would pass the video tests. While the stream stays open, the two give-up functions are also the only way for a sender to learn that waiting for a new channel is pointless, so their effect deserves a direct check.

The first need is somewhere for the audio reset to go. I add `audio2`, keyed with `AudioSide(key)` exactly as `audio` is, and queue it behind `audio`. Declaring it next to the other connections keeps it ahead of the stream in the fixture, so it is destroyed after the stream. A connection local to one test would be destroyed before the fixture's stream, while the stream's channel might still point to it.

I considered letting the reset reuse `audio`. That would mix the packets of the old and the new channel in one list, and the header of the scripted connection says that a reopened channel starts its ciphers again. A second object keeps the two lives apart, and it lets a test see what went where. Putting the second audio connection into `SetUp()` should cost the existing tests nothing, since the first open takes only the front entry.

The new tests send short blocks of sound several times, so I add `sendBlock()` beside `sendFrame()`, with the same fixed timestamp of 40. It returns the result of the send instead of asserting it, because four of its nine uses expect a refusal. It derives the length from the string, so a call states only the text.

The first test pins down a successful audio reset. It sends "old", resets, and sends "new". The reset must return 0, `audio` must be stopped and hold one packet, and `audio2` must have one client and hold one packet whose text is "new". Because the scripted connection deciphers independently of the stream, a wrong key or encryption nonce would garble that text. A delivery of "back" at timestamp 92 checks the decryption nonce and the listener in the same way, by expecting the line "audio 92 back".

The same test watches the registration and the other channel. The new connection must carry the audio tag, the receiver's client and stream ids and the audio buffer size, since a reset that registered under the stream's own id would not reach the right receiver. On the video side a frame goes out before the reset and another after it. I expect three packets there: one configuration and two frames. A fourth would mean that the configuration was repeated, which would suggest that the video channel had been replaced too.

The second test covers the meeting of the two channels. In acknowledgement mode a video sender holds the video lock for its whole wait, according to the header, and an audio reset has no business with that lock. The test starts such a sender with the 60,000 ms wait of `kNeverAckMs`, resets the audio channel and sends a block. It then checks that the sender is still waiting. If the reset also woke the video sender, the future would probably be ready by then, so I give it 50 ms instead of polling it at once.

That test ends the wait by delivering the acknowledgement for serial 1. The sender must then return 0, with "ack 1" recorded and no "ack timeout 1". This also makes the comment on `SendAndWait` too narrow, because it speaks of an acknowledgement that never comes. The function itself needs no change, so I only reword the comment to say that the caller decides how the wait ends.

For the failure, `audio2.openResult` is set to `eErrorCodeIO` before the stream is opened. The open succeeds on `audio`, the reset returns `eErrorCodeIO`, and the listener hears "audio connection failed" with that code. A block sent afterwards must answer `eErrorCodeTryAgain`, while a video frame still returns 0. This mirrors `FailedResetLeavesSendsTryingAgain`, which ends by checking that the audio channel is not touched.

Giving up is best tested with both channels missing, because that is where a mixed-up flag shows. After both resets have failed, both sends answer `eErrorCodeTryAgain`. After `giveUpVideoChannel()`, a frame must answer `eErrorCodeNotInitialized`, while a block still answers `eErrorCodeTryAgain`. Only after `giveUpAudioChannel()` does the block change its answer as well. A closed stream also answers not initialized, so the test finally calls `open()` and expects `eErrorCodeBusy`, which shows that the stream is still open.

One boundary remains: the header limits the effect of giving up to the time while the channel is missing. So the last test gives up both channels while they run and expects a frame and a block to go out with 0. It then resets both. The audio reset succeeds, and the next block arrives on `audio2`. The video reset fails, and the next frame answers `eErrorCodeTryAgain` again until the video channel is given up once more. This rules out an implementation that remembers giving up for good.

I leave out a check of sends racing with the audio reset from another thread. The exact answer at each instant depends on the order in which the stream takes its locks and reads its flags, and that would still have to be checked in its source. The sequential cases give one definite answer each and cannot become flaky for that reason.

The existing assertions all stay, and no product code is involved. The opening comment of the test source should mention the wider scope, since it now names only a reset under a waiting sender. With that, the comments in `SetUp()`, on `SendAndWait` and at the top all agree with what the fixture offers and what the tests do.

@@ -1,4 +1,4 @@
-// Stream over scripted channel connections: pre-open and open, channel keys and nonces, states, sends, received media, close and reset under a waiting sender.
+// Stream over scripted channel connections: pre-open and open, channel keys and nonces, states, sends, received media, close and reset under a waiting sender, resets of either channel and giving one up.
 #include "Stream.h"
 
 #include "ChannelHandshake.h"
@@ -230,11 +230,11 @@
 // start fresh every time.
 class StreamTest : public ::testing::Test {
 protected:
-    // Video gets a second connection for the tests that reset the channel; the first open uses
-    // only the front one.
+    // Each channel gets a second connection for the tests that reset it; the first open uses only
+    // the front ones.
     void SetUp() override {
         stream.videoConnections = {&video, &video2};
-        stream.audioConnections = {&audio};
+        stream.audioConnections = {&audio, &audio2};
     }
 
     // A fatal assertion here leaves only this helper, not the test that called it; the test runs
@@ -257,6 +257,11 @@
     int sendFrame(const std::string& bytes, bool keyFrame = false, int width = 1920, int height = 1080) {
         return stream.sendVideo(40, keyFrame, width, height, bytes.data(), static_cast<int>(bytes.size()), 0);
     }
+    // The audio counterpart of sendFrame(), with the same fixed timestamp. The channel does not look
+    // inside a block, so any text serves as sound.
+    int sendBlock(const std::string& bytes) {
+        return stream.sendAudio(40, bytes.data(), static_cast<int>(bytes.size()));
+    }
     // Drops the configuration and keep-alive packets, so that serials can be compared frame by
     // frame.
     static std::vector<DataPacket> framesOf(ScriptedDataConnection& c) {
@@ -274,6 +279,7 @@
     ScriptedDataConnection video{VideoSide(key)};
     ScriptedDataConnection video2{VideoSide(key)};
     ScriptedDataConnection audio{AudioSide(key)};
+    ScriptedDataConnection audio2{AudioSide(key)};
     Owner owner;
     TestStream stream;
     DataRecorder data{&stream};
@@ -611,7 +617,8 @@
     }
 }
 
-// Starts a sender that waits for an acknowledgement that never comes; returns its result.
+// Starts a sender that waits for its acknowledgement; returns its result. The caller decides what
+// ends the wait: a close, a reset or the acknowledgement itself.
 std::future<int> SendAndWait(ScriptedDataConnection& c, Stream& s) {
     // The future's destructor waits for the thread, so a sender that is not woken holds up the end
     // of the test until its own time-out. The stream is captured by reference and must outlive the
@@ -659,6 +666,55 @@
     EXPECT_EQ(video.sent().size(), 2u);  // nothing more went to the old one
 }
 
+// The new audio channel must be keyed and registered as the first one was, and the video channel
+// must not notice the reset.
+TEST_F(StreamTest, AudioResetMovesOnlyTheSoundToANewConnection) {
+    openStream();
+    ASSERT_EQ(sendFrame("before"), 0);
+    ASSERT_EQ(sendBlock("old"), 0);
+    ASSERT_EQ(stream.resetAudioChannel(), 0);
+    EXPECT_TRUE(audio.stopped);
+    EXPECT_EQ(audio2.clientsCreated(), 1);
+    EXPECT_EQ(audio2.tag, static_cast<unsigned int>(AUDIO_PREFIX));
+    EXPECT_EQ(audio2.id1, kPeerClientId);
+    EXPECT_EQ(audio2.id2, kPeerStreamId);
+    EXPECT_EQ(audio2.bufferSize, static_cast<int>(Stream::kAudioBufferSize));
+
+    // Both directions are readable only if the reset used the same key and the same two nonces.
+    ASSERT_EQ(sendBlock("new"), 0);
+    const auto sent = audio2.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(audio.sent().size(), 1u);  // nothing more went to the old one
+    audio2.deliver(kDataPacketTypeData, kDataPacketFlagKeyFrame, 92, {'b', 'a', 'c', 'k'});
+    EXPECT_TRUE(data.has("audio 92 back"));
+
+    // One configuration and two frames: a second configuration would mean a new video channel.
+    ASSERT_EQ(sendFrame("after"), 0);
+    EXPECT_FALSE(video.stopped);
+    EXPECT_EQ(video.clientsCreated(), 1);
+    EXPECT_EQ(video.sent().size(), 3u);
+}
+
+// The waiting sender holds the video channel's lock; the audio reset must neither need that lock
+// nor wake the sender.
+TEST_F(StreamTest, AudioResetLeavesAVideoSenderWaitingForItsAcknowledgement) {
+    video.resultFlags = kAckMode;
+    stream.ackTimeoutMs = kNeverAckMs;
+    openStream();
+    auto sender = SendAndWait(video, stream);
+    ASSERT_EQ(stream.resetAudioChannel(), 0);
+    EXPECT_EQ(sendBlock("new"), 0);
+    // The short wait gives a sender that was woken by mistake the time to return.
+    EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+    video.deliver(kDataPacketTypeVideoAck, 0, 40, LE32({1, 0, 0, 0}));
+    ASSERT_EQ(sender.wait_for(kLiveness), std::future_status::ready);
+    EXPECT_EQ(sender.get(), 0);
+    EXPECT_TRUE(data.has("ack 1"));
+    EXPECT_FALSE(data.has("ack timeout 1"));
+    EXPECT_EQ(video2.clientsCreated(), 0);
+}
+
 TEST_F(StreamTest, FailedResetLeavesSendsTryingAgain) {
     // Only the second connection refuses, so the open succeeds on the first one and the failure
     // comes with the reset.
@@ -670,6 +726,57 @@
     // After a close the same call gives the other code.
     EXPECT_EQ(sendFrame("f"), eErrorCodeTryAgain);
     EXPECT_EQ(stream.sendAudio(1, "a", 1), 0);  // the audio channel is not touched
+}
+
+TEST_F(StreamTest, FailedAudioResetLeavesItsSendsTryingAgain) {
+    audio2.openResult = eErrorCodeIO;
+    openStream();
+    EXPECT_EQ(stream.resetAudioChannel(), eErrorCodeIO);
+    EXPECT_TRUE(audio.stopped);
+    EXPECT_TRUE(data.has("audio connection failed " + std::to_string(eErrorCodeIO)));
+    EXPECT_EQ(sendBlock("b"), eErrorCodeTryAgain);
+    EXPECT_EQ(sendFrame("f"), 0);  // the video channel is not touched
+}
+
+// Both channels are missing here, so giving up the wrong one, or both at once, shows in the other
+// channel's answer.
+TEST_F(StreamTest, GivingUpAMissingChannelEndsTheTryingAgainOfThatChannelOnly) {
+    video2.openResult = eErrorCodeIO;
+    audio2.openResult = eErrorCodeIO;
+    openStream();
+    ASSERT_EQ(stream.resetVideoChannel(), eErrorCodeIO);
+    ASSERT_EQ(stream.resetAudioChannel(), eErrorCodeIO);
+    EXPECT_EQ(sendFrame("f"), eErrorCodeTryAgain);
+    EXPECT_EQ(sendBlock("b"), eErrorCodeTryAgain);
+
+    stream.giveUpVideoChannel();
+    EXPECT_EQ(sendFrame("f"), eErrorCodeNotInitialized);
+    EXPECT_EQ(sendBlock("b"), eErrorCodeTryAgain);
+    stream.giveUpAudioChannel();
+    EXPECT_EQ(sendFrame("f"), eErrorCodeNotInitialized);
+    EXPECT_EQ(sendBlock("b"), eErrorCodeNotInitialized);
+    // A closed stream gives the same answer to sends; the busy error shows that this one is open.
+    EXPECT_EQ(open(), eErrorCodeBusy);
+}
+
+// Giving up counts only while the channel is missing, and it is not remembered: a later reset
+// works, and a later failure makes the sends try again as before.
+TEST_F(StreamTest, GivingUpARunningChannelChangesNeitherItsSendsNorALaterReset) {
+    video2.openResult = eErrorCodeIO;
+    openStream();
+    stream.giveUpVideoChannel();
+    stream.giveUpAudioChannel();
+    EXPECT_EQ(sendFrame("f"), 0);
+    EXPECT_EQ(sendBlock("b"), 0);
+
+    ASSERT_EQ(stream.resetAudioChannel(), 0);
+    EXPECT_EQ(sendBlock("b"), 0);
+    EXPECT_EQ(audio2.sent().size(), 1u);
+
+    ASSERT_EQ(stream.resetVideoChannel(), eErrorCodeIO);
+    EXPECT_EQ(sendFrame("f"), eErrorCodeTryAgain);
+    stream.giveUpVideoChannel();
+    EXPECT_EQ(sendFrame("f"), eErrorCodeNotInitialized);
 }
 
 // Three threads send while the test thread closes the stream, once with plain video sends and once
